The folder chooser forgets where the user was. Each time it opens, it starts at the shell's default place, so someone who picks neighbouring folders several times in a row has to walk down the whole tree again. The same happens after a folder is refused because Windows-1251 cannot hold its path.

The chooser should open with the folder last picked on the same thread already selected, including a refused one. If that folder has since gone, it should open at the nearest folder above it that still exists. With nothing usable to start from, it should open as it does today.

ChooseFolder fills a BROWSEINFOW with an owner, a title and flags, and then calls SHBrowseForFolderW. It leaves `lpfn` and `lParam` at zero, so the dialog gets no hint about a starting folder and the shell uses its own default. Once the dialog closes, the path goes straight into the conversion to Windows-1251 and is then forgotten. A program that asks for a folder twice therefore makes the user expand the same branches twice.

The refusal makes this more annoying. When `TryPathFromWide` returns nothing, the code throws an Error about the path, and the natural next step is to open the chooser again and pick something nearby. I therefore store the path right after the `isPath` check, before the conversion, so a refused folder is remembered like an accepted one. A cancelled dialog returns before that point, and so does an item without a file system path, so neither disturbs what was remembered.

The remembered value has to be the wide path that SHGetPathFromIDListW delivers. The narrow result may be the short 8.3 form, and for a refused folder there is no narrow result at all. Keeping the wide string avoids a conversion that could fail, and it is also the form that `BFFM_SETSELECTIONW` expects.

Where to keep it is a choice between a member, a parameter and a variable in this file. A member or an extra parameter would change the interface that callers compile against, which is too much for a convenience. A variable in the unnamed namespace is enough. I make it `thread_local`, because the class is documented for use on the thread that created it, and a modal dialog on one thread should not race with another thread's string. The cost is that a new thread starts with no memory and two Win32Shell objects on one thread share it, which I find acceptable.

SHBrowseForFolderW has no plain field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb out of it. The supported way is a callback that waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONW` with TRUE, which says that the LPARAM is a string. `StartInFolder` does just that and returns 0 for every message. The string it receives belongs to the local `start`, which outlives the modal call, so the pointer stays valid while the dialog runs.

A remembered folder can vanish between two calls. I do not want to depend on what the dialog does with a missing path, so `NearestFolder` checks it first and climbs until something exists. Suppose the user picked `D:\Архив\2024` and the folder was deleted later. Under the present lines the second dialog opens at the shell's default, whether or not the folder exists. Under the new lines the last backslash is at index 8, the string is cut to `D:\Архив`, and if that exists the dialog opens there.

The climb needs care at the top. If `D:\Архив` is gone too, its last backslash is at index 2 and follows a colon, so I keep the backslash and get `D:\` instead of `D:`, which would mean the current directory of that drive. If `D:\` does not answer either, the backslash is already the last character and the function returns an empty string. For a network path such as `\\server\share\docs` the climb goes to `\\server\share` and then to `\\server`, where the last backslash is at index 1. The `slash < 2` test stops there, because cutting further would leave a single backslash, which names the root of the current drive.

`IsFolder` has two details worth a comment. It appends a backslash before asking for the attributes, because GetFileAttributesW is documented as unreliable for the bare root of a network share. It also sets `SEM_FAILCRITICALERRORS` around the query, so that a drive whose disc has been taken out fails quietly instead of raising a system box before the chooser appears. SetErrorMode applies to the whole process, but the previous mode is restored immediately after the one call.

When `start` is empty I leave `lpfn` and `lParam` untouched, so the first call on a thread passes the same structure as today. The flags stay the same, and so do the conversion and the error text. What a caller can notice is that pressing OK straight away on a later call will normally return the remembered folder, since it is already selected. That is the point of the request, and the return type and the meaning of an empty result do not change.

One cost remains. If the remembered folder is on a server that has gone away, the attribute query can wait for the network before the dialog appears. Skipping the check would probably only move that wait into the dialog itself, so I accept it rather than add a worker thread to a modal function.

Most of this has to be tested by hand, because the dialog is modal. The checks are to choose a folder and reopen, to cancel and reopen, to delete the chosen folder and reopen, and to pick a folder with a path that is refused and reopen. I would also try a drive root and a share root, since those are the places where the string cutting could go wrong. On the Windows versions in use it also has to be checked that the tree scrolls to the selected folder, because that part is up to the shell.

@@ -12,7 +12,35 @@
 
 namespace {
 
+// The folder chosen last on this thread, where its next chooser opens; empty
+// until there is one. Wide, as Windows-1251 may be unable to hold it.
+thread_local std::wstring lastFolder;
+
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+bool IsFolder(std::wstring path) {
+  if (path.empty()) return false;
+  // The root of a network share answers reliably only with its backslash.
+  if (path.back() != L'\\') path += L'\\';
+  // A drive without its disc must fail quietly, not ask for the disc.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it exists, else the nearest one above it that does;
+// empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+  while (!IsFolder(path)) {
+    std::wstring::size_type slash = path.find_last_of(L'\\');
+    // Nothing is above "C:\" or "\\server".
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+    // A drive keeps its backslash: "C:" alone is its current directory.
+    path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+  }
+  return path;
+}
 
 int ShowFlag(ShowCommand show) {
   switch (show) {
@@ -23,6 +51,13 @@
     case ShowCommand::Normal: break;
   }
   return SW_SHOWNORMAL;
+}
+
+// The folder chooser's callback: selects the folder given as its data (a wide
+// string) as soon as the dialog is ready.
+int CALLBACK StartInFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
 }
 
 }  // namespace
@@ -80,18 +115,26 @@
   } comScope{com};
 
   std::wstring wideTitle = ToWide(title);
+  std::wstring start = NearestFolder(lastFolder);  // must outlive the dialog
   BROWSEINFOW info = {};
   info.hwndOwner = GetActiveWindow();
   info.lpszTitle = OrNull(wideTitle);
   // No BIF_BROWSEFORCOMPUTER: it allows only computers, so OK would stay
   // disabled on every folder.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
+  // Not pidlRoot: it would keep the user from leaving the folder.
+  if (!start.empty()) {
+    info.lpfn = StartInFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (!item) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
   BOOL isPath = SHGetPathFromIDListW(item, path);
   CoTaskMemFree(item);
   if (!isPath) return std::nullopt;
+  // Kept even when refused below: another folder is likely to be near it.
+  lastFolder = path;
   if (auto narrow = TryPathFromWide(path)) return narrow;
   throw Error("Путь к папке \"" + FromWideLossy(path) +
               "\" содержит символы, которых нет в кодировке Windows-1251. "
